`lightRangeReport` works out the light's range in the middle of writing the Chinese sentences that explain it. As a result, the TSV form builds the whole explanation and throws it away. The luminous cap for an object height is also decided twice, once for the number and once for the note. This makes the range rule hard to check or alter without touching the wording. Settle the range and its cap once, before any text is written, and give TSV only the work its two columns need. For finite heights and ranges, both forms must print exactly what they print today.

`lightRangeReport` has two jobs that run through each other. It decides the light's range, from an object height or else from a charted range, with a luminous range as a cap. It also writes the sentences that explain the result. The optional `range` starts empty, is filled in one of two branches between pieces of text, and is read by the object branch's note and by the TSV return at the bottom. To check the rule, a reader has to pick the calculation out of the string concatenation.

The object branch shows the cost most clearly. It computes `range` with `std::min` of the geographic and luminous ranges, and a few lines later it asks again whether the luminous range is strictly smaller, this time to decide on the note. The two tests agree today, since an equal luminous range gives the same number and no note. Nothing ties them together, though, so someone who alters one could easily leave the other behind. The charted branch has no such problem, because `navigation::chartedRange` already returns `capped` next to the range.

TSV suffers from the same mixing. The format is examined only after every sentence has been assembled, so a TSV request formats the heights, formulas and notes and then discards them. The time hardly matters for a single report. What bothers me is that the two-column form depends on code it has no use for, and that the reader only learns this at the end of the function.

I therefore settle the result first, in a small value that holds its basis, the geographic range, the final range and whether the cap applied. `navigation::ChartedRange` has nearly the same fields, and I consider reusing it for the object case. Its name and its declared meaning belong to a chart's 射程, however, so filling it from an object height would mislead. It also cannot say which input was used. A local `LightRange` with a `RangeBasis` says both plainly and stays in the anonymous namespace.

The basis has three values because neither input is required. `LightRangeRequest` may carry only an eye height, and then there is a horizon but no range. `RangeBasis::None` covers that case, and TSV tests it to leave the second column blank. Using a range of 0 as the signal would be wrong, because `chartedRange` is declared to go no lower than 0 and so can return 0 as a genuine result. An object at height 0 seen by an eye at height 0 gives 0 as well.

The precedence rule stays as it is: an object height wins over a charted range when both are given. `lightRange` tests `request.object` first and returns, so the charted value is not consulted in that case. The wording then branches on `light.basis` and does not test the request a second time, so the sentence always describes the input that produced the number. Dereferencing `request.object` or `request.charted` in those branches is safe, because each basis is set only when its input is present.

For the object case, one strict comparison now produces both the number and the flag. If the luminous range is below the geographic range, `capped` is true and the range is the luminous one; otherwise the geographic range stands. With equal values `capped` is false, so no note appears and the number is the same as `std::min` gives. For the charted case I copy the three fields from `chartedRange` and do not repeat its rule.

Take an eye of 16 m, an object of 50 m and a luminous range of 15 nmi. The horizon is 2.09 × 4, which prints as 8.36, and the geographic range prints as 23.14. The present lines take 15 through `std::min`, then compare 15 with the geographic range again to write the note, and TSV returns 8.36 and 15 separated by a tab. Under the new lines `capped` is true and `range` is 15 after a single comparison. TSV returns the same two fields before any sentence exists, and the text form still ends with the note that gives 能见距离 15 海里.

Now take the same eye with a charted range of 18 nmi and a luminous range of 20 nmi. The adjusted geographic range prints as 21.69, so the cap applies and the range is 20. The two cap notes differ only in what they call the result: 能见距离 for an object and 灯光最大可见距离 for a charted light. I write the note once, after both branches, and choose that name from the basis. Each sentence keeps its own characters and spacing, which matters because the text goes straight to the user.

One difference remains outside normal input. `formatDecimals` throws `ArithmeticFault` for an infinite or NaN value, and at present the TSV path formats values that it never prints. An infinite object height capped by a finite luminous range throws today, whereas afterwards TSV would return the capped number. `readRangeValue` is declared to keep values within finite limits, and the command line and the web binding both read typed values through it, so a user should not meet this. I accept the difference, because formatting discarded text only to provoke a fault would bring the dependency back.

Little else has to change. The signature and the request type stay the same, so the command line and the web binding keep calling the function as they do now. The web binding asks for both the text and the TSV form of the same request, so it benefits from one rule standing behind both. `std::min` was used for the cap, and once it goes I drop `<algorithm>`, while `<cctype>` stays. Formats other than TSV still get the text, as they do today.

Tests should pin the exact bytes of both forms for an object and for a charted range, each with a luminous range below the geographic one and with none. A luminous range exactly equal to the geographic range deserves its own case, since it must give no note. I would also cover an eye height alone, where TSV ends in a tab and a newline, and a request with both an object and a charted range, where the object must win. With those in place, the range rule and the wording can each be altered later without disturbing the other.

@@ -8,7 +8,6 @@
  */
 #include "passage/light_range_report.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "calculator/decimal_text.h"
@@ -17,6 +16,33 @@
 
 namespace orvanto::passage {
 namespace {
+
+// Which input the light's range was taken from.
+enum class RangeBasis { None, Object, Charted };
+
+// The light's range, settled before any of it is worded. With the basis None there is no range
+// and the numbers mean nothing.
+struct LightRange {
+    RangeBasis basis = RangeBasis::None;
+    double geographic = 0;  // nmi, before the luminous range is considered
+    double range = 0;       // nmi, capped by the luminous range
+    bool capped = false;    // the luminous range is strictly the smaller
+};
+
+// An object height takes precedence over a charted range when both are given.
+LightRange lightRange(const LightRangeRequest& request) {
+    if (request.object) {
+        const double geographic = navigation::geographicRange(*request.object, request.eye);
+        const bool capped = request.luminous && *request.luminous < geographic;
+        return {RangeBasis::Object, geographic, capped ? *request.luminous : geographic, capped};
+    }
+    if (request.charted) {
+        const navigation::ChartedRange charted =
+            navigation::chartedRange(*request.charted, request.eye, request.luminous);
+        return {RangeBasis::Charted, charted.geographic, charted.range, charted.capped};
+    }
+    return {};
+}
 
 std::string miles(double nauticalMiles) {
     return formatDecimals(nauticalMiles, 2, NumberStyle::Plain);
@@ -68,39 +94,30 @@
 std::string lightRangeReport(const LightRangeRequest& request, TableFormat format) {
     const double eye = request.eye;
     const double horizon = navigation::horizonRange(eye);
-    std::optional<double> range;
+    const LightRange light = lightRange(request);
+    // TSV needs none of the explanation; with neither an object nor a charted range its second
+    // column is blank.
+    if (format == TableFormat::Tsv) {
+        const bool known = light.basis != RangeBasis::None;
+        return miles(horizon) + "\t" + (known ? miles(light.range) : "") + "\n";
+    }
     std::string text = "眼高 " + metres(eye) + " 米，视距 2.09 × √" + metres(eye) + " = " +
                        miles(horizon) + " 海里\n";
-    // An object height takes precedence over a charted range when both are given; a luminous range
-    // then caps the geographic range with std::min.
-    if (request.object) {
-        const double geographic = navigation::geographicRange(*request.object, eye);
-        range = request.luminous ? std::min(geographic, *request.luminous) : geographic;
+    if (light.basis == RangeBasis::Object) {
         text += "物标高 " + metres(*request.object) + " 米，地理能见距离 2.09 × (√" +
-                metres(*request.object) + " + √" + metres(eye) + ") = " + miles(geographic) +
+                metres(*request.object) + " + √" + metres(eye) + ") = " + miles(light.geographic) +
                 " 海里\n";
-        // The note is written only when the luminous range is strictly smaller; an equal one
-        // leaves the geographic range stated alone.
-        if (request.luminous && *request.luminous < geographic) {
-            text += "光力射程 " + miles(*request.luminous) + " 海里较小，能见距离 " +
-                    miles(*range) + " 海里\n";
-        }
-    } else if (request.charted) {
-        const navigation::ChartedRange charted =
-            navigation::chartedRange(*request.charted, eye, request.luminous);
-        range = charted.range;
+    } else if (light.basis == RangeBasis::Charted) {
         text += "海图射程 " + miles(*request.charted) + " 海里按眼高 5 米的地理能见距离计：眼高 " +
                 metres(eye) + " 米时 " + miles(*request.charted) + " + 2.09 × (√" + metres(eye) +
-                " − √5) = " + miles(charted.geographic) + " 海里\n";
-        if (charted.capped) {
-            text += "光力射程 " + miles(*request.luminous) + " 海里较小，灯光最大可见距离 " +
-                    miles(charted.range) + " 海里\n";
-        }
+                " − √5) = " + miles(light.geographic) + " 海里\n";
     }
-    // TSV drops the explanation; with neither an object nor a charted range, range stays empty and
-    // the second column is blank.
-    if (format == TableFormat::Tsv) {
-        return miles(horizon) + "\t" + (range ? miles(*range) : "") + "\n";
+    // An equal luminous range does not cap, and leaves the geographic range stated alone.
+    if (light.capped) {
+        const std::string name =
+            light.basis == RangeBasis::Object ? "能见距离 " : "灯光最大可见距离 ";
+        text += "光力射程 " + miles(*request.luminous) + " 海里较小，" + name +
+                miles(light.range) + " 海里\n";
     }
     return text;
 }
